The helpers behind our Qt dialogs leave too much to whoever calls them. A file dialog comes from one helper as a raw owning pointer, and another helper must delete it. A message box is covered by a stay-on-top window unless its caller remembers a separate preparatory call before `exec`. Please make a file dialog's lifetime automatic, and make raising a message box part of running it, so that a new dialog method cannot forget either step. What users see and what the `DialogService` methods return must stay the same.

The weakness here is not a wrong result but two contracts that exist only by convention. `MakeFileDialog` allocates a `QFileDialog` with `new` and returns a bare pointer, and `RunFileDialog` takes a bare pointer and ends with `delete dialog`. Neither signature says that ownership moves. A reader has to open both bodies, or read the comment about `WA_DeleteOnClose`, to learn who frees what.

The message boxes have a similar problem in another form. `Message` and `AskYesNo` each build a `QMessageBox` as a local, call `KeepAboveStayOnTop(box)`, and then call `exec`. If a third kind of box were written without the middle call, it would compile and look right. It would fail only while a stay-on-top window is visible, when its button may be out of reach. Raising the box is part of showing it, so it should not be a separate step for each method.

Both cases have the same cure: one helper per kind of dialog that does everything around `exec`. For file dialogs, `RunFileDialog` takes the request and the accept mode, and it holds the dialog as a local variable. For message boxes, a new `RunMessageBox` takes the finished box, raises it if necessary, and returns what `exec` returns. The methods then supply only what differs between them.

I consider `std::unique_ptr<QFileDialog>` as the smaller step, because it would make the transfer visible in the signatures. However, the dialog never has to outlive the function that runs it, so there is no reason to transfer it at all. The message boxes are already locals with the active window as their parent. Giving the file dialog the same form leaves one pattern to learn, and it needs no heap allocation of our own.

I still keep the configuration apart from the running. The option, accept mode, file mode, suffix, filters and proposed name make a block of settings that reads well alone, so `SetUpFileDialog` applies them to a `QFileDialog&`. A reference parameter states plainly that the helper borrows the dialog. The calls keep their present order, which is the safe choice, since `selectFile` currently runs after the name filters are set.

The `setAttribute(Qt::WA_DeleteOnClose, false)` call goes away together with its comment. That attribute is off by default on a newly constructed widget, and nothing in the setup code turns it on, so the call only restates the default. Its comment describes a manual deletion that will no longer exist. Keeping the line would suggest that closing the dialog might free a local variable, which is a misleading hint to leave behind.

Automatic lifetime also simplifies the result handling. At present `RunFileDialog` needs a `result` variable, because every path has to reach the `delete` before returning. With a local dialog it can return `std::nullopt` as soon as `exec` gives something other than `QDialog::Accepted`. It then reads `selectedFiles()` once into a list, where the accepted path now calls it twice, and returns the first entry or `std::nullopt` if the list is empty.

Take a save request whose `fileName` is `page.html`, where the user accepts and the dialog reports the single path `/tmp/page.html`. Today `result` receives that path, the dialog is deleted, and the optional is returned. Afterwards the path is copied into the returned optional and the dialog is destroyed as the function exits. The caller gets `/tmp/page.html` both times. If the user cancels, the caller gets `std::nullopt` both times, and the selection is not read in either form.

For the message boxes, suppose `AskYesNo` runs while one visible top-level window has `Qt::WindowStaysOnTopHint`. Today the loop in `KeepAboveStayOnTop` finds that window, sets the same flag on the box and returns early. The new helper asks the same question with `std::any_of`, gets `true`, and sets the flag. If that window is hidden, `isVisible()` is false, the answer is `false`, and the box keeps its normal flags, exactly as now.

The early `return` inside the loop is the reason for using `std::any_of`. Once the raising and the `exec` call share a function, leaving the function from inside the loop would skip `exec`. A `break` would work, but the loop only answers a yes-or-no question, and a named `bool` says so directly. This needs `<algorithm>`. It also needs the window list in a local variable, because `topLevelWidgets()` returns by value and both iterators must come from the same list.

One order does change inside `AskYesNo`. Today the box is raised first and `setDefaultButton(QMessageBox::No)` follows, whereas afterwards the default button is set before the box goes to `RunMessageBox`. The window flag and the default button are independent settings, and both are still made before the box is shown. No therefore stays the default, and pressing Enter still does not confirm. Catalogue code asks its confirmation questions through this method, so that property matters.

There is one hazard that I leave alone. All these dialogs have `QApplication::activeWindow()` as their parent, and if that window were destroyed while `exec` runs, Qt would destroy its children too. Today the later `delete dialog` would then act on a dead object, and a local dialog would be equally unsafe. The message boxes already carry that condition. It deserves its own discussion, since deciding what a vanished parent should mean is a question of behaviour, not of idiom.

The opening file comment also has to change, because it says that one helper builds each file dialog and another runs and deletes it. The sentence about raising message boxes should say where that happens. Both new helpers belong in the unnamed namespace with `RunFileDialog`, so the separate `static` function disappears. Nothing in the public interface moves: `OpenFile`, `SaveFile`, `Message` and `AskYesNo` keep their signatures, and callers such as the picture commands need no change.

A test of this should drive the real `QtDialogService` with a timer that acts on the active modal widget. Rejecting a file dialog should give `std::nullopt` and leave no `QFileDialog` among the top-level widgets. For message boxes, a visible stay-on-top widget should cause the box to carry the flag, and a hidden one should not. Sending Enter to `AskYesNo` should return `false`. The existing `ConvertFilter` expectations should hold untouched, because the filters are still produced by the same call.

@@ -1,9 +1,9 @@
 /*
  * Implements the Qt dialog service: message boxes, and file, folder and colour dialogs, each
  * opened over the active window and run modally. It also holds the shared check-message cutting
- * and turns pipe-separated filter strings into Qt name filters. One helper builds each file dialog
- * and another runs and then deletes it, so every open or save call owns its dialog only for its
- * own duration. Before it runs, each message box is raised above any visible stay-on-top window.
+ * and turns pipe-separated filter strings into Qt name filters. Each file dialog is a local of the
+ * helper that runs it, so it lives only as long as its open or save call. Message boxes have a run
+ * helper too, which keeps the box above any visible stay-on-top window.
  */
 #include "DialogService.h"
 
@@ -13,35 +13,49 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace kamelune {
 namespace {
 
-QFileDialog* MakeFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), request.title, request.initialDir);
-    // RunFileDialog deletes the dialog itself after exec returns and its selection has been read,
-    // so closing must not free it first.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(mode);
+// Applies the request to a dialog that the caller owns.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                     QFileDialog::AcceptMode mode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name, whether new or existing.
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
-    if (!request.defaultExt.isEmpty()) dialog->setDefaultSuffix(request.defaultExt);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
     const QStringList filters = ConvertFilter(request.filter);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
-    if (!request.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return dialog;
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
-std::optional<QString> RunFileDialog(QFileDialog* dialog) {
-    std::optional<QString> result;
+std::optional<QString> RunFileDialog(const FileDialogRequest& request,
+                                     QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    SetUpFileDialog(dialog, request, mode);
     // A cancelled dialog, or an accepted one with no selection, gives nullopt.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        result = dialog->selectedFiles().constFirst();
-    delete dialog;
-    return result;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
+}
+
+// Runs a finished message box and returns the result of exec.
+int RunMessageBox(QMessageBox& box) {
+    // A box opened while a window that stays on top is shown stays on top too: under it, its OK
+    // button could not be reached.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool stayOnTopShown =
+        std::any_of(windows.cbegin(), windows.cend(), [&box](const QWidget* w) {
+            return w != &box && w->isVisible() &&
+                   w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+    if (stayOnTopShown) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
 }
 
 } // namespace
@@ -81,38 +95,26 @@
     return result;
 }
 
-// A box opened while a window that stays on top is shown stays on top too: under it, its OK
-// button could not be reached.
-static void KeepAboveStayOnTop(QMessageBox& box) {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            return;
-        }
-}
-
 void QtDialogService::Message(MessageKind kind, const QString& caption, const QString& text) {
     QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
                     caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    KeepAboveStayOnTop(box);
-    box.exec();
+    RunMessageBox(box);
 }
 
 bool QtDialogService::AskYesNo(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
-    KeepAboveStayOnTop(box);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogService::OpenFile(const FileDialogRequest& request) {
-    return RunFileDialog(MakeFileDialog(request, QFileDialog::AcceptOpen));
+    return RunFileDialog(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtDialogService::SaveFile(const FileDialogRequest& request) {
-    return RunFileDialog(MakeFileDialog(request, QFileDialog::AcceptSave));
+    return RunFileDialog(request, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> QtDialogService::ChooseFolder(const QString& title,
